An MD5Computer can take a digest piece by piece with Begin, Update and Finish, and it can also digest a whole file or text in one call. Today the two do not mix. A FileMD5 or TextMD5 call made between Begin and Finish on the same object discards the bytes fed so far, and the later Finish can fail or even succeed with a wrong digest.

FileMD5 and TextMD5 should leave a digest in progress untouched, whether they succeed or fail. Their own results, and their failure on an unusable object, must stay as they are.

The cause is that the object has a single OpenSSL context, ctx_, and everything runs on it. FileMD5 calls Begin once it knows the file's size, feeds each chunk to ctx_ with EVP_DigestUpdate, and ends with the member Finish. TextMD5 has the same shape. Begin, Update and Finish are also public, for callers that digest bytes as they arrive, so a one-shot call restarts whatever such a caller has running in ctx_.

Take a caller that runs Begin, feeds "a", asks TextMD5 for the digest of "xyz", then feeds "bc" and calls Finish. The caller wants the digest of "abc", which is 900150983cd24fb0d6963f7d28e17f72. Under the present lines TextMD5 restarts ctx_, so the "a" is gone, and it then finalises ctx_. What the next Update does depends on how OpenSSL treats a finalised context. It probably refuses, but in no case can the result be the digest of "abc".

The worse case is a FileMD5 that fails partway. Suppose its first read delivers some bytes and the next read returns 0 because the file has shrunk. The got <= 0 check returns false, and ctx_ is left initialised with the file's first bytes in it. If the caller then feeds "bc", Finish can return true with the digest of those file bytes followed by "bc". That is a well-formed 32-digit text for content that nobody asked about, and nothing signals the mistake.

The present behaviour is also uneven. When the file cannot be opened, FileMD5 returns before it reaches Begin, so a running digest survives that failure but not a later one. A caller cannot sensibly reason about which failures are harmless. The streaming code in books/package_stream.cpp works on a member called md5_, and I know of no caller that mixes the two styles, so this is a latent trap rather than a known failure.

I want each one-shot call to own its context for exactly as long as it runs. A small class in the anonymous namespace, SeparateDigest, creates a context, initialises it with the fetched digest, and frees it when it goes out of scope. FileMD5 and TextMD5 each put one on the stack and never write to ctx_. In the first example ctx_ still holds "a" after TextMD5 returns, "bc" follows it, and Finish yields the digest of "abc". In the shrinking-file case the half-fed context is destroyed on the early return, and ctx_ never sees the file's bytes.

I considered saving ctx_ before a one-shot call and restoring it afterwards with EVP_MD_CTX_copy_ex. That needs a second context anyway, and it needs a restore on every early return in FileMD5, which is easy to miss. Refusing one-shot calls while a digest is running would need extra state to track that, and it would turn calls that return a digest today into failures. A member context reserved for one-shot calls would avoid the repeated allocation, but it would change the class declaration in the header for little gain.

The cost is one EVP_MD_CTX_new and one free per one-shot call. The digest set-up itself already happens on each call through Begin, so that part is not new work. For FileMD5 the extra allocation should disappear next to opening and reading the file. For TextMD5 on very short texts it is relatively larger, but I think it is acceptable for a call that also fills a string.

The rendering should not exist twice. Finish contains the EVP_DigestFinal_ex call, the second check of the size against kDigestBytes, and the hex encoding into the string. I move that into a free function, FinishContext, which takes the context as a parameter. The member Finish calls it with ctx_ after its null check, and SeparateDigest calls it with its own context. The digest_text argument is still only resized after the final step succeeds with 16 bytes, so a failed final step leaves the caller's string alone as before.

One detail needs care in TextMD5. It relies on Begin failing when the object is unusable, and Begin will no longer be called there. Checking md_ instead would be wrong, because the constructor returns early for a digest of another size with md_ already set and ctx_ null. An object built for SHA-256 would then start a digest and only be rejected at the end by the size check. So TextMD5 asks IsUsable first, as the file version also has to, and ctx_ remains the one mark of usability.

The other edge cases carry over. An empty file has nothing to feed, so its digest is finished right after set-up and gives d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. An empty text passes a count of 0 to the update and gives the same value. If the new context cannot be allocated or initialised, SeparateDigest reports that it has not started, and the one-shot call returns false like any other failed set-up. The FaultPoint call before each chunk's update stays where it is.

A caller must still run Begin before Update. A preceding TextMD5 no longer initialises ctx_ as a side effect, so code that skipped Begin would now meet a context that was never set up. The header already asks for Begin first, so I do not count this as something callers may rely on. The file's opening comment says that both one-shot functions run Begin and Finish, which becomes false, so it has to describe the two kinds of context instead.

Tests should pin the interleaving. After Begin and Update with "a", a TextMD5 of another text must return that text's own digest, and Update with "bc" and Finish must then give the digest of "abc". The same sequence should run with a successful FileMD5. A file that shrinks during the read is harder to arrange, but it is the case where a wrong digest can come back with true, so it is worth covering if the test set-up allows it. The existing check that TextMD5 fails on unusable objects guards the IsUsable test.

@@ -1,9 +1,10 @@
 /*
  * Computes digests through OpenSSL's EVP interface. The constructor fetches the digest and creates
  * a context only when the digest is 16 bytes long, and that context is what every operation checks
- * for. FileMD5 and TextMD5 both run Begin, feed bytes, then Finish, which renders lowercase hex
- * through HexEncodeLower. The read buffer is kept between FileMD5 calls and reallocated only when
- * the chunk size has changed.
+ * for. Begin, Update and Finish work on that context; FileMD5 and TextMD5 each take a context of
+ * their own for the call, so a digest begun by the caller goes on undisturbed. Every digest is
+ * rendered as lowercase hex through HexEncodeLower. The read buffer is kept between FileMD5 calls
+ * and reallocated only when the chunk size has changed.
  */
 #include "util/md5.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr unsigned kDigestBytes = 16;
+
+// Ends the digest running in ctx and renders it; digest_text changes only on success.
+bool FinishContext(EVP_MD_CTX* ctx, std::string& digest_text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // The size is checked again, so digest_text is never filled from a result of another length.
+  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1 || size != kDigestBytes) return false;
+  // HexEncodeLower writes no terminator; the string supplies its own after the 32 digits.
+  digest_text.resize(2 * kDigestBytes);
+  HexEncodeLower(digest, kDigestBytes, digest_text.data());
+  return true;
+}
+
+// One digest from start to finish on a context of its own, freed with the object. A run that is
+// given up halfway therefore leaves nothing behind.
+class SeparateDigest {
+ public:
+  explicit SeparateDigest(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    started_ = ctx_ && EVP_DigestInit_ex2(ctx_.get(), md, nullptr) == 1;
+  }
+
+  // False when the context could not be created or set up; the other calls then fail too.
+  bool IsStarted() const { return started_; }
+
+  bool Update(const void* data, size_t count) {
+    return started_ && EVP_DigestUpdate(ctx_.get(), data, count) == 1;
+  }
+
+  bool Finish(std::string& digest_text) {
+    return started_ && FinishContext(ctx_.get(), digest_text);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   md_.reset(EVP_MD_fetch(nullptr, digest_name, nullptr));
   // Any other size would not fit the 32-digit text, so such a digest leaves the object unusable.
   if (!md_ || EVP_MD_get_size(md_.get()) != static_cast<int>(kDigestBytes)) return;
-  // The context is what marks the object usable.
+  // The context is what marks the object usable. It holds only the digest taken piece by piece;
+  // FileMD5 and TextMD5 never write to it.
   ctx_.reset(EVP_MD_CTX_new());
 }
 
@@ -53,15 +91,7 @@
 }
 
 bool MD5Computer::Finish(std::string& digest_text) {
-  if (!ctx_) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  // The size is checked again, so digest_text is never filled from a result of another length.
-  if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1 || size != kDigestBytes) return false;
-  // HexEncodeLower writes no terminator; the string supplies its own after the 32 digits.
-  digest_text.resize(2 * kDigestBytes);
-  HexEncodeLower(digest, kDigestBytes, digest_text.data());
-  return true;
+  return ctx_ && FinishContext(ctx_.get(), digest_text);
 }
 
 bool MD5Computer::FileMD5(std::string& digest_text, std::string_view path) {
@@ -71,7 +101,9 @@
   platform::File file(path, platform::OpenMode::kRead);
   if (!file.IsOpen()) return false;
   const int64_t size = file.Size();
-  if (size < 0 || !Begin()) return false;
+  if (size < 0) return false;
+  SeparateDigest file_digest(md_.get());
+  if (!file_digest.IsStarted()) return false;
 
   if (buffer_size_ != chunk_size_) {
     // The bytes are left uninitialised, and only bytes actually read are digested.
@@ -91,18 +123,18 @@
     // read error.
     if (got <= 0) return false;
     platform::FaultPoint("digest", path, static_cast<size_t>(got));
-    if (EVP_DigestUpdate(ctx_.get(), buffer_.get(), static_cast<size_t>(got)) != 1) return false;
+    if (!file_digest.Update(buffer_.get(), static_cast<size_t>(got))) return false;
     left -= got;
   }
   file.Close();
-  return Finish(digest_text);
+  return file_digest.Finish(digest_text);
 }
 
 bool MD5Computer::TextMD5(std::string& digest_text, std::string_view text) {
-  // Begin fails on an unusable object, so ctx_ is non-null from here on.
-  if (!Begin()) return false;
-  if (EVP_DigestUpdate(ctx_.get(), text.data(), text.size()) != 1) return false;
-  return Finish(digest_text);
+  // A digest of another size leaves md_ set, so md_ alone does not tell whether the object works.
+  if (!IsUsable()) return false;
+  SeparateDigest text_digest(md_.get());
+  return text_digest.Update(text.data(), text.size()) && text_digest.Finish(digest_text);
 }
 
 size_t HexEncodeLower(const void* bytes, size_t count, char* output) {
